The balloon layout decides the same left/right and above/below questions separately in several calculations. The stem triangle is spelled out for each quadrant with bare pixel numbers. The stem's band is taken off the body in three different forms, and header parts are placed by hand for each side using unnamed layout bits. A change to one of these rules can easily miss a copy, and the stem then no longer meets the body. Rewrite this so that each of those side rules is stated once under a readable name. The rectangles, points and sizes returned must stay exactly as they are today.

The quadrant answers two yes-or-no questions: whether the stem is above or below the body, and whether its tip is on the stem's left or right edge. The first already has a name, StemAbove. The second has none, so StemFor answers it by spelling out four cases, and ThemedGeometryFor answers it with its own test of quadrant 1 or 2. A comment there has to promise that the two agree.

The switch in StemFor is the largest piece of repetition. It assigns twenty-four coordinates, but only a few are independent. Quadrants 0 and 3 share their x values, quadrants 1 and 2 share theirs, and the y values depend only on whether the stem is above. The numbers 20, 21, 22, 1 and 2 are really StemWidth, StemHeight plus a row, and their mirror images from the bottom, yet nothing in the cases says so.

The y values follow one rule once I count rows from the stem's side of the window. The tip is on row 1 and the base on row StemHeight + 1, which is 21. With the stem above, a row is its own y value. With the stem below, row r is at height - 1 - r, so row 1 becomes height - 2 and row 21 becomes height - 22. Those are exactly the four expressions the switch uses, so a small helper called RowFromStemSide can replace them.

The x values follow from the other question. If the tip is on the left, it is at q and the slanted corner is at q + 20. Otherwise the tip is at 3 * q + 20 and the slanted corner at 3 * q. The third point always shares the tip's x. I name the question StemOnLeft and derive both x values from it, using StemWidth instead of the bare 20.

A balloon 120 wide and 80 high in quadrant 3 shows that the results agree. The free width gives q = 25. Today the default case yields (75, 58), (95, 78) and (95, 58). In the new form tipX is 95, slantX is 75, tipY is 80 - 1 - 1 = 78 and baseY is 80 - 1 - 21 = 58, so the three points are the same and stand in the same order. The order matters, because callers take points[1] as the tip.

Values outside 0 to 3 deserve a look, because the switch has a default case that handles them like quadrant 3. StemAbove is false for anything but 0 and 1, and StemOnLeft is false for anything but 1 and 2. An unexpected value therefore still gets a stem below with its tip on the right. I do not need an extra guard, and the fallback does not change.

The clamp that follows the triangle works on the finished points, so it stays where it is. For a balloon 36 wide in quadrant 1, q is 4, and the unclamped x values are 24, 4 and 4 in both forms. The clamp then moves the two 4s to Margin, which is 8. The layout tests already exercise a stem of that width, so a slip in a narrow balloon has a good chance of being noticed there.

The second repeated rule is the stem's band. StemFor writes two complete rectangles and picks one, ThemedGeometryFor does the same with the height of the themed part, and ClientRect adjusts the top or bottom of an inset rectangle. All three mean that the band comes off the side the stem is on. WithoutStemBand takes a rectangle, the quadrant and the band height, and returns the reduced rectangle, which covers all three uses.

The band height has to be a parameter rather than always StemHeight. In ThemedGeometryFor the body gives way by stemSize.cy, and the themed part can have another height. With a stem size of 21 by 21 in a window of 120 by 80 and the stem above, the body starts at 21, not 20. Merging the two heights would look tidier, but it would shift the themed body by a pixel, so I keep them apart and say so in a comment.

In ClientRect only the band moves into the helper. The margin is still taken off first, and the checks that keep right from falling below left and bottom from falling below top still come afterwards. WithoutStemBand can therefore return an inverted rectangle for a tiny window, and ClientRect still collapses it. Putting that collapse into the helper would be wrong, because the bodies computed in the other two functions are not collapsed today.

PlaceHeader has the same kind of problem with the parts of the header. Each side has its own code for working out the rectangle and then shrinking the text area by the part and a Gap, once for the icon and again for the close button. The bits 0x0001, 0x0002 and 0x1000 are bare numbers, so the reader has to work out their meaning from the arithmetic. I give them names private to this source file, with the same values, and let TakePart place a part against one edge of the remaining area and take it off that edge.

The icon has one case that must not be lost in this. With neither icon bit set, the icon is placed at the client's top left but the text area keeps its full width. Always calling TakePart would move the title's left edge in that case, so I keep a separate branch and describe the behaviour next to the constants. When both icon bits are set, the right side wins today, and passing the absence of IconRight as the onLeft argument preserves that.

Take a client of 0, 0, 200, 40 with a 16 by 16 icon, a 12 by 12 close button and the layout 0x0002. Today the icon spans x 184 to 200 and text.right becomes 176, so the button spans 164 to 176 and text.right ends at 156. TakePart gives the same numbers, because the button is placed in the area that the icon has already reduced. The top of that area is never moved, so using area.top is equivalent to using client.top.

I considered a table of stem coordinates indexed by quadrant, like the one StemState probably needs for its arbitrary state numbers. The stem's coordinates are not arbitrary, though, and a table would preserve the repetition in another form. I also keep the helpers in an unnamed namespace, because callers need only the existing functions. Tests should pin all four quadrants of StemFor, a themed stem whose height differs from StemHeight, and the header with no icon bit, with both icon bits, and with the icon and close button on the same side.

@@ -3,7 +3,8 @@
  * state. The anchor's quadrant decides which side the stem is on, and the stem, client and themed
  * calculations all depend on it, so one layout pass must use the same quadrant throughout. The
  * stem's tip then ties the window to the anchor in PositionFor, while PlaceHeader and ClientSize
- * deal with what goes inside.
+ * deal with what goes inside. What a side means for the stem, the body and the header parts is
+ * worked out once, in the helpers of the unnamed namespace.
  */
 #include "controls/BalloonLayout.h"
 
@@ -14,6 +15,48 @@
 using OWL::TSize;
 
 namespace BalloonLayout {
+
+namespace {
+
+// The layout bits that PlaceHeader reads. With neither icon bit set, the icon stands on the left
+// and takes no room from the title.
+constexpr unsigned IconLeft = 0x0001;
+constexpr unsigned IconRight = 0x0002;
+constexpr unsigned CloseLeft = 0x1000;
+
+// Whether the tip is on the stem's left edge, as it is in the left quarters, or on its right.
+bool StemOnLeft(int quadrant) {
+    return quadrant == 1 || quadrant == 2;
+}
+
+// Turns a row counted from the stem's side of the window into a y value. In a height of 80, row 1
+// is at y 1 with the stem above and at y 78 with the stem below.
+int RowFromStemSide(int quadrant, int row, int height) {
+    return StemAbove(quadrant) ? row : height - 1 - row;
+}
+
+// Takes a band of the given height off the side of the rectangle that the stem is on.
+TRect WithoutStemBand(TRect rect, int quadrant, int band) {
+    if (StemAbove(quadrant))
+        rect.top += band;
+    else
+        rect.bottom -= band;
+    return rect;
+}
+
+// Places a part at the top of the area, against its left or right edge, and takes the part and a
+// gap off that side of the area.
+TRect TakePart(TRect& area, const TSize& part, bool onLeft) {
+    int left = onLeft ? area.left : area.right - part.cx;
+    TRect placed(TPoint(left, area.top), part);
+    if (onLeft)
+        area.left = placed.right + Gap;
+    else
+        area.right = placed.left - Gap;
+    return placed;
+}
+
+} // namespace
 
 // Numbers the quarters counter-clockwise from the upper right: 0 upper right, 1 upper left, 2
 // lower left, 3 lower right. A point on a middle line counts as right or lower. In a work area
@@ -33,34 +76,20 @@
     // in quadrant 0, the x values are 150, 170 and 170 before clamping.
     int q = (width - StemWidth) / 4;
     Stem stem{};
-    switch (quadrant) {
-    case 0:
-        stem.points[0] = {3 * q, 21};
-        stem.points[1] = {3 * q + 20, 1};
-        stem.points[2] = {3 * q + 20, 21};
-        break;
-    case 1:
-        stem.points[0] = {q + 20, 21};
-        stem.points[1] = {q, 1};
-        stem.points[2] = {q, 21};
-        break;
-    case 2:
-        stem.points[0] = {q + 20, height - 22};
-        stem.points[1] = {q, height - 2};
-        stem.points[2] = {q, height - 22};
-        break;
-    default:
-        stem.points[0] = {3 * q, height - 22};
-        stem.points[1] = {3 * q + 20, height - 2};
-        stem.points[2] = {3 * q + 20, height - 22};
-        break;
-    }
+    bool left = StemOnLeft(quadrant);
+    int tipX = left ? q : 3 * q + StemWidth;
+    int slantX = left ? q + StemWidth : 3 * q;
+    // The tip lies one row in from the window's edge, the base one row in from the body's.
+    int tipY = RowFromStemSide(quadrant, 1, height);
+    int baseY = RowFromStemSide(quadrant, StemHeight + 1, height);
+    stem.points[0] = {slantX, baseY};
+    stem.points[1] = {tipX, tipY};
+    stem.points[2] = {tipX, baseY};
     // The inner max keeps the upper bound from falling below Margin in a very narrow balloon,
     // since std::clamp needs ordered bounds.
     for (TPoint& point : stem.points)
         point.x = std::clamp<LONG>(point.x, Margin, std::max(Margin, width - Margin));
-    stem.body =
-        StemAbove(quadrant) ? TRect(0, StemHeight, width, height) : TRect(0, 0, width, height - StemHeight);
+    stem.body = WithoutStemBand(TRect(0, 0, width, height), quadrant, StemHeight);
     return stem;
 }
 
@@ -85,11 +114,7 @@
 }
 
 TRect ClientRect(const TRect& window, int quadrant) {
-    TRect client = window.InflatedBy(-Margin, -Margin);
-    if (StemAbove(quadrant))
-        client.top += StemHeight;
-    else
-        client.bottom -= StemHeight;
+    TRect client = WithoutStemBand(window.InflatedBy(-Margin, -Margin), quadrant, StemHeight);
     // A window too small for its margins and stem gives an empty rectangle, not an inverted one.
     client.right = std::max(client.right, client.left);
     client.bottom = std::max(client.bottom, client.top);
@@ -103,13 +128,11 @@
 
 ThemedGeometry ThemedGeometryFor(int quadrant, const TPoint& tip, const TSize& stemSize, int width,
                                  int height) {
-    bool above = StemAbove(quadrant);
-    int top = above ? tip.y : tip.y - StemHeight;
-    // In quadrants 1 and 2 the tip is on the stem's left edge, otherwise on its right, matching
-    // StemFor.
-    int left = (quadrant == 1 || quadrant == 2) ? tip.x : tip.x - stemSize.cx;
+    int top = StemAbove(quadrant) ? tip.y : tip.y - StemHeight;
+    int left = StemOnLeft(quadrant) ? tip.x : tip.x - stemSize.cx;
     TRect stem(TPoint(left, top), stemSize);
-    TRect body = above ? TRect(0, stemSize.cy, width, height) : TRect(0, 0, width, height - stemSize.cy);
+    // The body gives way by the themed part's own height, which need not be StemHeight.
+    TRect body = WithoutStemBand(TRect(0, 0, width, height), quadrant, stemSize.cy);
     return {stem, body, quadrant};
 }
 
@@ -119,14 +142,11 @@
     int width = 0, height = 0;
     bool before = false;
     if (parts.icon.cx > 0) {
-        if (parts.layout & 0x0002) {
-            header.icon = TRect(TPoint(client.right - parts.icon.cx, client.top), parts.icon);
-            text.right -= parts.icon.cx + Gap;
-        } else {
+        // IconRight wins when both icon bits are set.
+        if (parts.layout & (IconLeft | IconRight))
+            header.icon = TakePart(text, parts.icon, (parts.layout & IconRight) == 0);
+        else
             header.icon = TRect(client.TopLeft(), parts.icon);
-            if (parts.layout & 0x0001)
-                text.left = client.left + parts.icon.cx + Gap;
-        }
         width += parts.icon.cx;
         height = std::max<int>(height, parts.icon.cy);
         before = true;
@@ -134,14 +154,7 @@
     // Placed within what the icon left of the text area, so on the same side the button lies
     // inward of the icon.
     if (parts.closeButton.cx > 0) {
-        if (parts.layout & 0x1000) {
-            header.closeButton = TRect(TPoint(text.left, client.top), parts.closeButton);
-            text.left += parts.closeButton.cx + Gap;
-        } else {
-            header.closeButton =
-                TRect(TPoint(text.right - parts.closeButton.cx, client.top), parts.closeButton);
-            text.right = header.closeButton.left - Gap;
-        }
+        header.closeButton = TakePart(text, parts.closeButton, (parts.layout & CloseLeft) != 0);
         width += parts.closeButton.cx;
         height = std::max<int>(height, parts.closeButton.cy);
         before = true;
